The in-process console of the kestrova-cat tests is kinder than a real standard input. Each read fills the caller's buffer as long as enough bytes remain, and the input always finishes with a clean end of file. The console contract also allows a read to return fewer bytes than asked for, and -1 on an error. Tests should be able to choose either behaviour. With a catalog on standard input, list and cat should give their usual output when it arrives in small pieces, and list, cat and dump should fail when reading it breaks off.

FakeConsole::ReadInput takes the smaller of n and the bytes left in the prepared string, copies them and moves inAt forward. That gives exactly two kinds of result: a read as full as the remaining input allows, and 0 once the input is used up. The contract of CatConsole is wider. It promises up to n bytes, 0 at the end, and -1 on an error, and a pipe makes use of all of that, because it hands over whatever has arrived so far.

The consequence is a blind spot in the tests. A tool that took a short read for the end of the input would probably still pass with a small catalog, since the fake returns a short read only when the string is nearly used up. Likewise, a tool that treated -1 like 0 could not be caught, because ReadInput has no path that returns -1.

I give the fake two settings next to inAt. inPiece caps what one read returns, with 0 meaning no cap, and inFails turns the end of the input into an error. Both defaults keep the present behaviour, so a run that does not ask for them gets the same bytes in the same portions. Tool receives them as two trailing parameters with the same defaults, so calls that pass four arguments or fewer compile and behave as they do now.

The example in the comment on ReadInput shows the difference. With 10 bytes prepared and reads of 8, the present lines return 8, 2 and 0, and the new lines return the same when neither setting is used. With inPiece at 3, the same reads return 3, 3, 3, 1 and 0. With inFails set and no cap, they return 8, 2 and -1. The comment has to change as well, because it states without condition that the caller sees 0 at the end.

The error comes only once inAt has reached the end of the string. I could fail after a chosen number of bytes instead, but a catalog cut short in its header or table is refused anyway, so status 1 would say little there about how the tool handles -1. When the whole catalog has been delivered first, a tool that ignores the error has everything it needs to succeed, and the test exposes it. A test that does want an early break can still prepare a shorter string, so no separate position is needed.

For the pieces I use sizes of 1 and 7. With single bytes, every number and every two-byte character of the table is split between reads, and 7 puts the cuts at uneven places. The expected listing is the output of the same command with uncapped reads, so the test does not repeat offsets or column widths. The cat check asks for the member whose data ends the catalog, because its two bytes are the first to go missing if the tool stops reading early.

For the broken input I run list, cat and dump with "-" and expect status 1, an empty output stream and some message on the error stream. Status 1 follows from the tool's documented exit statuses, which name a file that cannot be read as a failure. I do not check the wording of the message. The real console leaves a system error code behind when a read fails, whereas the fake sets none, so whatever reason the tool prints here depends on an earlier call. It still has to be checked that the tool stops at -1 for each of these commands, but anything else would contradict that contract.

A separate console class for broken input would also work, but it would have to repeat the output capture and the other overrides, and Tool constructs a FakeConsole itself. Two fields and two parameters are smaller, and they keep every run going through the same helper. The cost is that a caller has to spell out the width of 80 before the new arguments, which I accept for the few calls that need them.

@@ -36,10 +36,13 @@
   char16_t Separator() override { return ConsolePathSeparator(); }
   int32_t Columns() override { return columns; }
   // Hands out the next piece of the prepared input and moves inAt past it. At the end of the input
-  // the minimum is 0, so the caller sees a read of 0 bytes as end of file. With 10 bytes prepared
-  // and reads of 8, the results are 8, 2 and 0. The cast needs n to be zero or more.
+  // the minimum is 0, so the caller sees a read of 0 bytes as end of file, or -1 when inFails is
+  // set. With 10 bytes prepared and reads of 8, the results are 8, 2 and 0; with inPiece at 3 they
+  // are 3, 3, 3, 1 and 0. The cast needs n to be zero or more.
   int32_t ReadInput(void* buffer, int32_t n) override {
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), in.size() - inAt);
+    if (inFails && inAt == in.size()) return -1;
+    std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), in.size() - inAt);
+    if (inPiece > 0) take = std::min<std::size_t>(take, static_cast<std::size_t>(inPiece));
     std::memcpy(buffer, in.data() + inAt, take);
     inAt += take;
     return static_cast<int32_t>(take);
@@ -48,6 +51,10 @@
   // input.
   std::string in;
   std::size_t inAt = 0;
+  // The most bytes one read gives, as a pipe hands over only what has arrived; 0 sets no limit.
+  int32_t inPiece = 0;
+  // Whether a read after the last prepared byte fails instead of reporting the end of the input.
+  bool inFails = false;
   // The width reported to the tool; progress lines are cut to fit it.
   int32_t columns = 80;
   std::string out;
@@ -87,12 +94,15 @@
 
 // Gives every run a fresh console, so no output, input position or width carries over from an
 // earlier call. The input is given as bytes and may hold a complete catalog. By default the run
-// sees no terminal, which keeps progress out of err.
+// sees no terminal, which keeps progress out of err, and an input that arrives in full reads and
+// ends cleanly; inputPiece and inputFails change that (see inPiece and inFails above).
 ToolRun Tool(std::vector<std::u16string> arguments, bool terminal = false, const std::string& input = "",
-             int32_t columns = 80) {
+             int32_t columns = 80, int32_t inputPiece = 0, bool inputFails = false) {
   FakeConsole console(terminal);
   console.in = input;
   console.columns = columns;
+  console.inPiece = inputPiece;
+  console.inFails = inputFails;
   const int32_t status = RunCatTool(arguments, console);
   return {status, console.out, console.err};
 }
@@ -601,6 +611,31 @@
   EXPECT_EQ(version.out.rfind("kestrova-cat ", 0), 0u) << version.out;
 }
 
+TEST(CatTool, ReadsInputInPiecesAndReportsItsFailure) {
+  Built b;
+  ASSERT_EQ(b.build.status, 0) << b.build.err;
+  const std::string bytes = b.folder.Read(u"out.cat");
+  const ToolRun whole = Tool({u"list", u"-"}, false, bytes);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Single bytes split every number and character of the table; 7 cuts at uneven places.
+  for (const int32_t piece : {1, 7}) {
+    const ToolRun list = Tool({u"list", u"-"}, false, bytes, 80, piece);
+    EXPECT_EQ(list.status, 0) << piece << ": " << list.err;
+    EXPECT_EQ(list.out, whole.out) << piece;
+    // The data of this member ends the catalog, so it is lost first if reading stops early.
+    EXPECT_EQ(Tool({u"cat", u"-", u"y/z.dat"}, false, bytes, 80, piece).out, "zz") << piece;
+  }
+  // The whole catalog arrives before the error, so a tool that took -1 for the end would succeed.
+  for (const auto& arguments : std::vector<std::vector<std::u16string>>{
+           {u"list", u"-"}, {u"cat", u"-", u"C.TXT"}, {u"dump", u"-", u"-"}}) {
+    const ToolRun broken = Tool(arguments, false, bytes, 80, 0, true);
+    const std::string shown = WideToUtf8(arguments[0].c_str());
+    EXPECT_EQ(broken.status, 1) << shown << ": " << broken.err;
+    EXPECT_EQ(broken.out, "") << shown;
+    EXPECT_NE(broken.err, "") << shown;
+  }
+}
+
 TEST(CatTool, ProgressFitsTheTerminalAndShowsPathsAsTyped) {
   TempFolder folder;
   folder.Write(u"src\\deeper\\a_long_file_name.ini", "a");
